The double flat is drawn much wider than the space it is given. The layout allows 1.1 staff spaces for one column of accidentals, but the double flat takes up 1.44, so its left stem reaches into whatever stands beside it, such as another accidental in a chord. Please give the double flat a compact form that fits a single column, still clearly reads as two flats, and keeps its height and its right-hand alignment. The ordinary flat must look exactly as it does now.

The double flat is built from two copies of flatShape, one at x = 0 and one at x = 0.62. Each copy is a full-size flat whose bowl is allotted a reach of 0.82, so the pair is allotted 1.44 and is then moved left by that amount. The sign therefore starts at x = −1.44 and ends just short of x = 0.

The layout rules do not leave that much room. EngravingRules sets accidentalWidth to 1.1 and describes it as one column of accidentals. The drawing code places an accidental's right edge at a.x + 1.0, where a.x is the left edge of the mark. Today the first stem of a double flat lands at a.x − 0.44, well outside its own place. If the next column to the left is one accidentalWidth away, as it probably is, the right edge of that column's sign is at a.x − 0.1, and the double flat runs over it by 0.34 of a space.

I want to solve this in the glyph rather than in the layout. Widening accidentalWidth would push every accidental further from its notehead for the sake of a rare sign, and a special width for one sign would have to be known by the code that allots columns. A compact double flat is a matter of drawing, and the drawing is what this code owns.

The simplest idea is to move the two full flats closer together, but the numbers rule it out. To fit in 1.1, the second flat would have to start at 0.28, while the hollow of the first runs from 0.16 to 0.52. The second stem would then stand in the middle of the first hollow, and the sign would become a blot. Scaling the finished pair horizontally is also poor: 1.1 / 1.44 is about 0.76, so both stems would drop from 0.14 to about 0.107 and look thin beside the stem of an ordinary flat.

So I make the bowl narrower and leave the stem alone. flatShape takes a second argument, squeeze, which multiplies the horizontal distances of the bowl and of its hole from the stem's left edge. The stem rectangle ignores it and stays FlatStem wide, and no y coordinate changes, so the compact flats stand exactly as tall as before. A small lambda that turns a horizontal distance and a y into a point keeps the curves readable, and QPainterPath already takes points in moveTo, lineTo and cubicTo.

For the double flat I choose a squeeze of 0.75. The bowl's allotted reach becomes 0.82 · 0.75 = 0.615, and the second flat starts at 1.1 − 0.615 = 0.485. Its stem covers 0.485 to 0.625, so the first bowl ends inside that stem and the second hollow stays clear. In the present drawing the first bowl comes to about 0.80, while the second stem ends at 0.76, so the bowl already pokes slightly through. The visible hollow shrinks from 0.36 to 0.25 wide, because the squeezed hole ends at 0.39 and its left edge, at 0.12, is covered by the stem.

These numbers depend on each other, so I name them and derive the step from the total width, the flat's width and the squeeze. A static_assert states the one relation that is easy to break when somebody adjusts them by eye: the first bowl must not reach past the second stem. With the chosen values it compares 0.615 with 0.625. I keep 1.1 as a constant beside the shape instead of reading it from EngravingRules, because the outline is tuned by hand for this width and should not change form when a layout default is adjusted. The comment names accidentalWidth, so the connection can still be found.

The ordinary flat passes a squeeze of 1. Multiplying by 1 gives the same coordinates, and FlatWidth is the same 0.82 that it is shifted by now, so its outline and position do not change. The sharp, the natural and the double sharp do not go through flatShape at all.

As an example, take a double flat whose mark has a.x = 5. It is drawn with its origin at 6.0. Under the present numbers its left stem begins at 4.56, and with the compact form it begins at 4.9. An ordinary flat at the same place begins at 5.18 both before and after. The right edge of the double flat moves by less than a hundredth of a space, since the bowl's curve stops slightly short of its allotted reach in both forms.

A test should pin the bounding rectangle of accidental(Accidental::DoubleFlat): its left at about −1.1, its right no further than 0 and within a few hundredths of it, and its top still at −1.75. It should also check that both hollows are open, for instance that neither (−0.8, −0.1) nor (−0.315, −0.1) is contained in the path. For Accidental::Flat, a left edge at −0.82 guards the ordinary sign. I would still look at the compact sign at a small stave size, because whether it reads well there is a judgement for the eye.

@@ -180,22 +180,38 @@
     }
 }
 
-// The flat is a bowl with a hole cut out, united with a stem 0.14 wide from y −1.75 to 0.6.
+// The width of a flat's stem, and the width allotted to a whole flat with its bowl at full size.
+constexpr double FlatStem = 0.14;
+constexpr double FlatWidth = 0.82;
+
+// The double flat stands in one column of accidentals, 1.1 wide by the layout's accidentalWidth.
+// Two full flats do not fit there, so their bowls are narrowed, and the second flat starts where
+// its own bowl ends at the full width of the sign.
+constexpr double DoubleFlatWidth = 1.1;
+constexpr double DoubleFlatSqueeze = 0.75;
+constexpr double DoubleFlatStep = DoubleFlatWidth - FlatWidth * DoubleFlatSqueeze;
+static_assert(FlatWidth * DoubleFlatSqueeze <= DoubleFlatStep + FlatStem,
+              "the first bowl of a double flat must end within the second stem");
+
+// The flat is a bowl with a hole cut out, united with a stem FlatStem wide from y −1.75 to 0.6.
 // Everything is offset by x so a second flat can stand beside the first in the double flat.
-QPainterPath flatShape(double x)
-{
+// The squeeze narrows the bowl and its hole towards the stem's left edge: 1 is the full width. The
+// stem keeps its thickness and the flat its height whatever the squeeze.
+QPainterPath flatShape(double x, double squeeze)
+{
+    auto at = [&](double dx, double y) { return QPointF(x + dx * squeeze, y); };
     QPainterPath bowl;
-    bowl.moveTo(x + 0.1, -0.2);
-    bowl.cubicTo(x + 0.3, -0.58, x + 0.82, -0.62, x + 0.8, -0.2);
-    bowl.cubicTo(x + 0.78, 0.12, x + 0.45, 0.38, x + 0.08, 0.6);
-    bowl.lineTo(x + 0.08, -0.2);
+    bowl.moveTo(at(0.1, -0.2));
+    bowl.cubicTo(at(0.3, -0.58), at(0.82, -0.62), at(0.8, -0.2));
+    bowl.cubicTo(at(0.78, 0.12), at(0.45, 0.38), at(0.08, 0.6));
+    bowl.lineTo(at(0.08, -0.2));
     bowl.closeSubpath();
     QPainterPath hole;
-    hole.moveTo(x + 0.16, 0.3);
-    hole.cubicTo(x + 0.35, 0.15, x + 0.52, -0.02, x + 0.52, -0.18);
-    hole.cubicTo(x + 0.52, -0.34, x + 0.32, -0.32, x + 0.16, -0.1);
+    hole.moveTo(at(0.16, 0.3));
+    hole.cubicTo(at(0.35, 0.15), at(0.52, -0.02), at(0.52, -0.18));
+    hole.cubicTo(at(0.52, -0.34), at(0.32, -0.32), at(0.16, -0.1));
     hole.closeSubpath();
-    return unite(cut(bowl, hole), box(x, -1.75, x + 0.14, 0.6));
+    return unite(cut(bowl, hole), box(x, -1.75, x + FlatStem, 0.6));
 }
 
 // Each sign is drawn from x = 0 and then moved left by its right edge, so that edge lands on x =
@@ -212,8 +228,8 @@
         p.translate(-0.93, 0);
         break;
     case Accidental::Flat:
-        p = flatShape(0);
-        p.translate(-0.82, 0);
+        p = flatShape(0, 1);
+        p.translate(-FlatWidth, 0);
         break;
     case Accidental::Natural:
         p = unite({box(0.0, -1.35, 0.12, 0.5), box(0.56, -0.5, 0.68, 1.35), slantedBar(0.0, -0.3, 0.68, -0.5, 0.26),
@@ -238,10 +254,10 @@
         break;
     }
     case Accidental::DoubleFlat:
-        // The second flat starts at 0.62, and its bowl reaches 0.62 + 0.82 = 1.44, the shift
-        // applied.
-        p = unite(flatShape(0), flatShape(0.62));
-        p.translate(-1.44, 0);
+        // The second flat starts at 1.1 − 0.82·0.75 = 0.485. The first bowl, 0.615 wide, ends
+        // inside the second stem, which spans 0.485..0.625, so both hollows stay open.
+        p = unite(flatShape(0, DoubleFlatSqueeze), flatShape(DoubleFlatStep, DoubleFlatSqueeze));
+        p.translate(-DoubleFlatWidth, 0);
         break;
     }
     // The fill rule is set after the union and translation, on the path that is returned.
